Decoding the credential pool repeats work that does not depend on the entry. Each entry of the service's reply sets up the RC4 cipher again from the same pool key, although that setup costs more than deciphering an entry of some forty bytes. Each entry also allocates a list only to separate its two halves. Start-up waits for this, and the cost grows with the number of entries. Make decoding a reply cheaper by sharing the cipher work between its entries. Accepted and refused entries, the resulting keys and secrets, and their order must stay as they are.

parse_credential_pool walks the pieces of the reply and calls decode_pool_entry for each one, passing the same pool_key every time. decode_pool_entry turns the hex into bytes, runs text::rc4 over them, splits the plain text on the dot and reverses both halves. Nothing survives from one call to the next, so whatever depends only on the key is computed again for every entry.

The key-dependent part is the expensive one. RC4 begins with a key schedule of 256 swap steps and then does one smaller step per byte of data. An entry holds an app key of 8 characters, a dot and a secret of 32 characters, which makes 41 bytes. The schedule therefore takes several times as many steps as the deciphering it prepares. text::rc4 takes only a key and data and returns a string, so it has no way to carry the schedule over to the next call.

There is a smaller cost next to it. text::rc4 returns a second string beside the decoded one, and text::split returns a vector that exists only to be checked for two non-empty elements and to hand them to reversed. Both are temporary and both recur for every entry. The startup code loads the pool before the program can use it, so this is time that start-up spends waiting, even if the fetch probably takes longer than the decoding.

The useful property is that every entry is enciphered separately under the same key, so every entry starts at the beginning of the same RC4 stream. That stream can be obtained from the existing function, because RC4 XORs the stream into the data and RC4 of zero bytes is therefore the stream itself. I put this into a small EntryDecoder that views the pool key, keeps the stream in m_stream and XORs it into each decoded entry in place. Splitting text::rc4 into a setup step and a run step would also work, but it would change an interface that other code probably uses, for a need that exists only here.

The remaining question is how long the stream should be. Measuring the longest piece first would allow exactly one rc4 call, but it would also spend cipher work on a reply whose first piece is not hex at all, and today such a reply fails before the cipher runs. I prefer to grow the stream on demand: cover calls text::rc4 only when the kept stream is shorter than the current entry. With entries of equal length that is one call for the whole reply. If every entry were longer than all the ones before it, there would be one call per entry, which is the number made now.

Take a reply with two well-formed entries of 82 hex digits each. Under the present lines each one decodes to 41 bytes and gets its own rc4 call, so the key schedule runs twice. Under the new lines the first entry finds m_stream empty and fills it with 41 bytes, and the second finds 41 bytes already there and only does the XOR. If the second entry decoded to 43 bytes instead, cover would rebuild the stream at 43 bytes. Its first 41 bytes would be the same as before, so the result does not depend on the order of the lengths.

The check on the halves has to keep its exact meaning without the vector. Two parts from split means exactly one dot, so I look for the first dot and refuse the text when there is none, when it is the first or last character, or when a second dot follows. For the plain text ".AB" the present code gets an empty first part and refuses it, and the new code refuses it because dot is 0. "A.B.C" gives three parts today and is refused, and the second find catches it. "AB.CD" passes under both and gives "BA" and "DC".

An empty pool key needs care, because text::rc4 then returns an empty string. Today that leads to an empty plain text, a single empty part and a refusal. In the new code the stream stays shorter than the entry, so cover returns false and decode refuses it before the XOR could read past the end of m_stream. An empty hex decode is still refused before the key is used.

decode_pool_entry keeps its signature and becomes a call to a fresh EntryDecoder, so a single entry and a whole reply go through the same code and cannot drift apart. A lone call gains nothing from the shared stream and builds one extra string of zeros, which I accept because parse_credential_pool is where entries come in numbers. The comment at the top of the source says that pieces are decoded with decode_pool_entry, so it has to change too.

Tests should pin down results and not timing. A reply whose entries have different lengths, once with the shorter first and once with the longer first, should give the same credentials as decode_pool_entry gives for each piece alone. An entry with two dots, one with a leading or trailing dot, and an empty pool key should all be refused. Together these cover the regrowth of the stream, the new dot check and the guard in cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the maker's service reply into a CredentialPool. load_credential_pool builds the address,
  * fetches it and hands the body to parse_credential_pool, which splits it on commas and decodes
- * each piece with decode_pool_entry. Each piece goes from hex through the pool key's cipher, is
- * split on a dot, and each half is reversed to give key and secret. Too few pieces or any bad
+ * the pieces with one EntryDecoder, which keeps the pool key's cipher stream from piece to piece.
+ * Each piece goes from hex through that cipher, is split on a dot, and each half is reversed to
+ * give key and secret; decode_pool_entry does the same for a single piece. Too few pieces or any bad
  * piece rejects the whole reply, and the kind of failure goes back through an optional
  * out-parameter.
  */
@@ -37,22 +38,50 @@
     return std::string(text.rbegin(), text.rend());
 }
 
+// Decodes the entries of one reply. Every entry is enciphered from the start of the pool key's
+// RC4 stream, so the stream is kept between entries and worked out again only for a longer one.
+class EntryDecoder {
+public:
+    // The key is viewed, so it must outlive the decoder.
+    explicit EntryDecoder(std::string_view pool_key) : m_pool_key(pool_key) {}
+
+    std::optional<Credential> decode(std::string_view piece) {
+        std::string bytes = text::hex_decode(trimmed(piece));
+        // An empty decode stops here, before the cipher step runs.
+        if (bytes.empty() || !cover(bytes.size())) {
+            return std::nullopt;
+        }
+        std::transform(bytes.begin(), bytes.end(), m_stream.begin(), bytes.begin(),
+                       [](char byte, char mask) { return static_cast<char>(byte ^ mask); });
+        const std::string_view plain = bytes;
+        const auto dot = plain.find(kPartSeparator);
+        // The plain text must give exactly two non-empty halves, so a text with no dot or a
+        // second one, or one that starts or ends with a dot, is refused.
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == plain.size() ||
+            plain.find(kPartSeparator, dot + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Credential{reversed(plain.substr(0, dot)), reversed(plain.substr(dot + 1))};
+    }
+
+private:
+    // Makes the kept stream at least size bytes long; RC4 of zero bytes is the stream itself.
+    // False when the key is empty, as rc4 then gives nothing.
+    bool cover(std::size_t size) {
+        if (m_stream.size() < size) {
+            m_stream = text::rc4(m_pool_key, std::string(size, '\0'));
+        }
+        return m_stream.size() >= size;
+    }
+
+    std::string_view m_pool_key;
+    std::string m_stream;
+};
+
 }  // namespace
 
 std::optional<Credential> decode_pool_entry(std::string_view piece, std::string_view pool_key) {
-    const std::string cipher = text::hex_decode(trimmed(piece));
-    // An empty decode stops here, before the cipher step runs.
-    if (cipher.empty()) {
-        return std::nullopt;
-    }
-    const std::string plain = text::rc4(pool_key, cipher);
-    const auto parts = text::split(plain, kPartSeparator);
-    // The plain text must give exactly two non-empty halves, so a text with no dot, or one that
-    // starts or ends with a dot, is refused.
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-        return std::nullopt;
-    }
-    return Credential{reversed(parts[0]), reversed(parts[1])};
+    return EntryDecoder(pool_key).decode(piece);
 }
 
 std::optional<CredentialPool> parse_credential_pool(std::string_view reply,
@@ -65,8 +94,10 @@
     }
     std::vector<Credential> entries;
     entries.reserve(pieces.size());
+    // One decoder serves the whole reply, so its entries share the cipher stream.
+    EntryDecoder decoder(pool_key);
     for (std::string_view piece : pieces) {
-        auto entry = decode_pool_entry(piece, pool_key);
+        auto entry = decoder.decode(piece);
         // One bad entry discards the whole reply; a partial pool is never returned.
         if (!entry) {
             return std::nullopt;
